`create` accepts import-token values that it then does not use. With `--encrypted-nonce` but no `--iv`, or the reverse, the key is imported as if no token had been given. With token values but no `--key-material`, a new key is generated and the token is ignored. In these cases the user sees success for something they did not ask for. Please have the command refuse an incomplete import token as incorrect usage, with exit status 1, before the service is contacted, and name every missing option. The existing refusal for standard keys must stay as it is.

An import token reaches `create` as two option values, the encrypted nonce and the IV, and they belong with a third, the key material. At present the run function checks these values against each other in one situation: when either half of a token is given together with `standardKey`, it prints its message and returns `kExitTokenForStandardKey`. Any other combination goes straight on to `NewClient` and then to `Create`.

`Create` does not complain either. In the branch that imports a root key, `withToken` is true when both strings are non-empty, and otherwise both go out as empty strings. The comment there says so, with nonce "abc" and an empty IV as its example. In the branch without key material, `CreateKey` is called with the name and `standardKey`, so the nonce and the IV are not looked at. Both outcomes are silent, and that is the problem: the user typed a value, and nothing tells them that it had no effect.

Take `create my-key -k c2VjcmV0 -n abc`. Under the present lines `standardKey` is false, so the token check lets it pass. `Create` then computes `withToken` as false and sends the material with two empty strings. If the service accepts the material, the command succeeds. The user may well have encrypted that material for a token import, in which case the service probably receives something it should not treat as plain key material. With the new check the missing list is `--iv`, the message ends in "Missing: --iv.", and the status is `kExitFailure`, which is 1.

The second example is `create my-key -n abc -v def`, where `-k` has been forgotten. Today `keyMaterial` is empty, so the first branch of `Create` asks the service for a generated key, and the user ends up with a key that has nothing to do with their own material. That key then has to be found and deleted. Under the new lines the message ends in "Missing: --key-material.", and the run function returns before it opens a client.

I put the rule in the run function and not in `Create`. `Create` is callable from outside this file and takes plain strings, and its treatment of half a pair is stated in its own comment. A direct caller may rely on that, so its code keeps its present results. The run function is also where the neighbouring refusals of bad option values already live, and from there I can print the usage text, which is what a user with a forgotten option needs. I do extend the two comments in `Create`, so that a reader learns why its silent cases no longer come from the command line.

Another way would be to write one condition and one fixed text per case, such as a nonce without an IV, an IV without a nonce, and a token without material. The cases overlap, though: `create my-key -v def` lacks both the material and the nonce. With separate conditions the user would fix one omission, run again and meet the next. I prefer to collect the names of the missing options and report them together. For that input the list reads `--key-material, --encrypted-nonce`. The order is fixed by the table in `MissingForToken`, so the text is predictable.

The order of the two token checks matters. The standard-key refusal has an exit status and a text of its own, and scripts may test for that status. If the new check came first, a standard key with only a nonce would start to return 1 and to complain about a missing IV, which is also poor advice, because adding the IV would lead to the other refusal. So the standard-key check stays first, and its condition keeps its meaning. It now asks `HasTokenValue`, which is the same test of the two strings, and `MissingForToken` starts from that test as well.

An option given with an empty value needs a decision. The flag layer records whether an option appeared on the command line, even with an empty value, so I could treat `--iv ""` as present. I keep to the rule that the existing lines follow, where an empty string means that no value was given. A script that passes empty variables for both halves on an ordinary import therefore keeps working as it does now. When one half has a value and the other is empty, the empty one is reported as missing, which is the helpful answer when a shell variable turned out to be unset.

I do not look into the content of the nonce or the IV. The client's encryption step may hand back a caller's own IV exactly as it was given, so an IV need not be base64, and a format check here could refuse a usable value. The check is about presence alone. The message contains option names and none of the values, so no key material or nonce ends up on the terminal through it.

For the failure itself I use `IncorrectUsage` with `VyCreate` and `context`, as the base64 refusal just above does. It prints the message, then the usage, and returns `kExitFailure`. The program reserves the separate status for token values given with a standard key, so 1 is the right status for these cases. The message is built with `fmt::format` as a temporary, which is safe because it lives until the call has finished. The file now uses `std::string_view` for the option names, so I include that header, and `<string>` beside it.

Valid use does not change. With no token value `MissingForToken` returns an empty string at once, so a generated key and a plain import both go on to the client as before. With the material, the nonce and the IV all present, the loop adds nothing and the run function continues in the same way. In `Create`, `withToken` is then true and both values are sent.

Tests should run the command with a nonce alone beside key material, with an IV alone beside key material, with both halves but no material, and with one half and no material. Each should pin the status 1, the list of missing options, and that no request is made. One more test should give half a token with `-s` and expect the old text and `kExitTokenForStandardKey`, since that pins the order of the two checks. A complete token should still reach the import call with both values, and a direct call of `Create` with half a pair should still send two empty strings.

@@ -3,6 +3,10 @@
  * VyCreate builds the command: its flags write into a shared CreateOptions, and the run function
  * passes the values through ReadValueForms, checks them, finds the endpoint and instance, and
  * opens a client. Only then does it call Create, which picks the API call and prints the record.
+ *
+ * An import token is an encrypted nonce with its IV, and it goes with the key material of a root
+ * key. The run function refuses token values when any of the three is missing, so that no token
+ * value given on the command line is dropped without a word.
  */
 #include "cmd/create.h"
 
@@ -10,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/run_steps.h"
@@ -21,13 +27,43 @@
 
 namespace {
 
+// The option values of one invocation. An empty text is an option that was not given: `--iv ""`
+// counts as no IV.
 struct CreateOptions {
   bool standardKey = false;
   std::string keyMaterial;
   std::string output;
   std::string encryptedNonce;
   std::string iv;
+
+  // True for either half of an import token, whether or not the rest of it is there.
+  bool HasTokenValue() const { return !encryptedNonce.empty() || !iv.empty(); }
 };
+
+// The options that an import token still needs, as a list for the user: with only an IV given it
+// is "--key-material, --encrypted-nonce". Empty when the token is complete, and when no token
+// value was given at all. It holds option names only, never their values.
+std::string MissingForToken(const CreateOptions& options) {
+  if (!options.HasTokenValue()) return {};
+
+  struct Need {
+    std::string_view option;
+    const std::string& value;
+  };
+  const Need needs[] = {
+      {"--key-material", options.keyMaterial},
+      {"--encrypted-nonce", options.encryptedNonce},
+      {"--iv", options.iv},
+  };
+
+  std::string missing;
+  for (const Need& need : needs) {
+    if (!need.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.option;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -38,14 +74,16 @@
   veyra::Result<vy::Key> key;
   // Three cases: without material the service makes a new key, material with standardKey is
   // imported without a token, and other material is imported as a root key, with a token if there
-  // is one.
+  // is one. The first two cases do not look at encryptedNonce and iv; the run function of VyCreate
+  // has refused token values there before it calls Create.
   if (keyMaterial.empty()) {
     key = api.CreateKey(ctx, keyName, std::nullopt, standardKey);
   } else if (standardKey) {
     key = api.CreateImportedKey(ctx, keyName, std::nullopt, keyMaterial, "", "", true);
   } else {
     // Nonce and IV count only as a pair: with nonce "abc" and an empty IV, withToken is false and
-    // both go out as empty strings.
+    // both go out as empty strings. Half a pair can come only from a direct caller of Create, since
+    // the run function of VyCreate refuses it.
     const bool withToken = !encryptedNonce.empty() && !iv.empty();
     key = api.CreateImportedKey(ctx, keyName, std::nullopt, keyMaterial,
                                 withToken ? encryptedNonce : "", withToken ? iv : "", false);
@@ -104,10 +142,21 @@
                             VyCreate, context);
     }
     // Either half of a token is enough to refuse, since the standard-key branch of Create passes
-    // empty strings and would drop it.
-    if ((!options->encryptedNonce.empty() || !options->iv.empty()) && options->standardKey) {
+    // empty strings and would drop it. This comes before the check for missing options: completing
+    // the token would not help with a standard key, and the case has an exit status of its own.
+    if (options->HasTokenValue() && options->standardKey) {
       out << "Import tokens are not supported with standard keys.\n";
       return kExitTokenForStandardKey;
+    }
+    // Create would import the material without the token, or generate a key when there is no
+    // material, and report success either way.
+    const std::string missing = MissingForToken(*options);
+    if (!missing.empty()) {
+      return IncorrectUsage(
+          fmt::format("Incorrect usage. An import token needs key material, an encrypted nonce "
+                      "and its IV. Missing: {}.\n",
+                      missing),
+          VyCreate, context);
     }
     auto api = NewClient(*context, *target);
     if (!api) return api.error();
